The fallback test confirms only that the identity command works once "Try again" has led back to the site. It should also confirm that the site then gets the desktop marker and the "Updates" button, and is still refused the retry command. Otherwise a fault specific to that route goes unnoticed.

After "Try again", the fallback test checks that the site's address was loaded, takes a screenshot and requires the `identity` report to have `ok` equal to true. That covers one permitted command. Nothing at this point looks at the marker, the button or a refused command, although the window has just shown a local page with probably different rights. If the desktop set up its page additions only for the window's first page, or kept the local page's rights after the navigation, this test would still pass.

The page script probably sends the same reports however the site is reached, so the values should already be at the test server, and `report` returns them by name. I therefore read `marker`, `button` and `retry` in this test and leave the page alone. I don't repeat every field that a direct load would show. For the marker, being an object, `nativeStream` and `frozen` are enough to show that it arrived intact. For the button, its text is enough. The header comment should say that this route is covered too.

The retry refusal matters most, because the local page probably needs that very command for its own button. Suppose `retry` is `{"ok": true, "value": null}`: today the test passes, but with the new check it stops at the assertion on `ok` and prints the reply. If `retry` is `{"ok": false, "error": "desktop_retry_site not allowed"}`, it passes both today and afterwards. Likewise, a `marker` report of null goes unnoticed today and fails `is_object()` afterwards.

The check on `ok` has to be an `ASSERT_EQ`, because a successful reply has no error text and reading `error` as a string would throw instead of giving a clear failure. The text is compared as well, so a retry that fails for some other reason does not count as a refusal. I leave the user agent out, since I would first have to check whether the program makes a request of its own before it navigates back.

@@ -1,7 +1,8 @@
 // The whole program under a private X server and session bus, showing a loopback
 // HTTPS site of the test's own: the site with the desktop's user agent, marker,
 // "Updates" button and checked commands; and, with the site down, the built-in
-// fallback page, whose "Try again" goes back to the site once it is up.
+// fallback page, whose "Try again" goes back to the site once it is up, where the marker,
+// the button and the refusal of the retry command are checked again.
 //
 // The site page reports what it sees to the test server (POST /report): console
 // output does not reach the test. Each test keeps a screenshot under
@@ -182,6 +183,19 @@
   program.screenshot_when_drawn("shell_e2e_back_on_site");
   // The site may still use its commands when it is reached by way of the fallback page.
   EXPECT_EQ(site.report("identity").value()["ok"], true);
+  // It gets the marker and the button too, although it is not the first page in the window.
+  Json marker = site.report("marker").value();
+  ASSERT_TRUE(marker.is_object()) << marker;
+  EXPECT_EQ(marker["nativeStream"], true);
+  EXPECT_EQ(marker["frozen"], true);
+  Json button = site.report("button").value();
+  ASSERT_TRUE(button.is_object()) << button;
+  EXPECT_EQ(button["text"], "Updates");
+  // The site takes over no rights from the fallback page that was in the window before it. A reply
+  // that succeeded has no error text, so the test stops there.
+  Json retry = site.report("retry").value();
+  ASSERT_EQ(retry["ok"], false) << "the site may not retry itself: " << retry;
+  EXPECT_NE(retry["error"].get<std::string>().find("desktop_retry_site not allowed"), std::string::npos) << retry;
 }
 
 }  // namespace
